The benchmarks of the refrigeration pass time one plant size only: the largest, with 5 racks, 9 compressors and 40 circuits per suction group. When a pass gets slower, nothing shows whether the cost comes from the racks, the compressors or the circuits. Please time the plain and the protected variable-speed plant at smaller sizes too, varying one of the three counts at a time. A smaller plant must be checked against its own working state, and all benchmarks should report how many compressors and circuits they ran. The existing benchmarks keep their names and plants.

The plain plant is set up by Largest_plant, which writes RACKS into refr_num_of_racks, COMPS into rfcp_num_of_comp and a literal 40 into rfct_num_of_circuits. Every count is fixed, so each benchmark gives one time for one size. That time mixes the fixed cost of a pass with the cost per rack, per compressor and per circuit, and a single figure cannot separate them.

To separate them I need at least a few more sizes, each differing from the largest plant in one count. If the time at 1 and 3 racks is set against the time at 5, the slope is the cost of a rack and the intercept is the fixed part. The same holds for 3 and 6 compressors against 9, and for 10 and 20 circuits against 40. A full grid of the three counts would give 27 plants for little more information, and each of them goes through 1200 settling passes before it is timed. I therefore take six smaller sizes and leave the largest to the benchmarks that already time it.

The natural shape is a small size record whose defaults are the largest plant, passed to the function that sets up the plain plant. Largest_plant stays as a thin call with the defaults, because the condenser plant needs it: that plant gives each of the five racks its own kind of condenser, so a smaller version would be a different plant and not the same one scaled. I leave that benchmark at full size.

Racks beyond the requested count need care. The reset gives every row its default, but I do not want the sweep to depend on what those defaults are for the existence flag or the group counts. For an absent rack I write 0 to refr_rack_exists, to its number of suction groups, and to the compressor and circuit counts of its group. Build_all_patterns builds only groups that have compressors, so an absent group gets no pattern list either.

A second concern is state outside the database. lead_compressor and running_capacity are plain globals of the rack step, so the row reset does not touch them. While every plant had nine compressors per group, a leftover lead was always a valid compressor number. With three compressors, a lead of 7 left by an earlier benchmark would point past the group. A leftover running capacity would also matter, because a pattern rebuild places the new index by it. Refr_initialise probably resets some of this, but the patterns are built before it runs, so I set both arrays to their start-up values, 1 and 0, in the plant set-up.

This makes the existing benchmarks slightly more regular as well. The benchmark library may call a function several times with growing iteration counts, and every call now starts from the same lead and the same running capacity. At program start these arrays already hold these values, so the first plant set up in a process sees no difference.

The protected variable-speed plant takes the same size. Its loops over racks, circuits and compressors follow the record, and so does its point numbering. Today next_digital starts at RACKS * COMPS + 1, which is 46. For 5 racks with 3 compressors the plain plant uses relays 1 to 15, so the numbering has to start at 16 to follow on directly. For a single rack, next_analog starts at 2 instead of 6. Starting higher would probably still work, but the comment on these counters says they number on from what the plain plant uses, and I want that to stay true.

The working-state check is the part that would break without adjustment. Report compares st.running with RACKS * COMPS, which is 45. A one-rack plant with all nine compressors on has running equal to 9, and 9 < 45 would flag a healthy plant as an error. I let SUCTION_STATE carry the number of compressors the plant has, so for that plant the test becomes 9 < 9, which is false, and the benchmark passes. The largest plant still compares 45 with 45.

The check must not become weaker for smaller plants. If only eight compressors run in the one-rack plant, 8 < 9 is true and the benchmark is skipped with the existing message. The shutdown and defrost conditions keep their form and simply cover the racks that exist. Looking at the status of absent groups would test nothing useful, since the pass has no reason to maintain it. The inverter check scales the same way: it expects as many inverters in INV_STATUS_OK as there are racks in the plant.

Suction_state takes the size with the largest plant as its default, so the condenser benchmark can call it as it does now. If someone forgets to pass a smaller size, the mistake is visible: the function then expects the compressors of the largest plant, and a plant with fewer racks or compressors is reported as not working. The compressor and circuit totals also go out as two new counters on every benchmark, so a reader of the output can divide the time by them.

For the benchmarks themselves, I move the bodies of the plain and protected ones into functions that take the state and a size. The existing entries call them with the default size and keep their names, so results recorded under those names remain comparable. The two sweeps read the size from their three arguments, and the arguments are named, so each result line says which plant it timed.

Both sweeps should use the same list of sizes, otherwise the cost of the protections could not be read by comparing them line by line. I write the list once as a generic lambda handed to Apply. A generic lambda avoids spelling the library's internal benchmark type and converts to whatever callable type Apply takes.

I expect the smaller plants to settle within the same twenty minutes. The suction reading is set to 30.0 and does not react to the compressors, so the control keeps adding steps until the list ends, and a shorter list ends sooner. I avoid a single compressor per group, because a group that holds nothing but its inverter compressor is a special case and not a point on the line between the other sizes.

There is no separate test to write, since each benchmark checks its own plant and reports an error when the check fails. What should be confirmed when the sweeps run is that none of them is skipped, that the running counter equals the compressors counter, and that the circuits counter is 200 for the full plant, 40 for one rack and 50 for ten circuits per group. The three original entries should show 45 compressors and 200 circuits.

@@ -10,6 +10,11 @@
 // tower fan and spray), the exhaust fan group with its inverter, and heat reclaim and receiver
 // on every rack; the neutral zones set up as on a commissioned plant (a fresh database leaves
 // their zone times and gains at 0, where they never add a stage).
+//
+// The two sweeps by size time the plain and the protected plant again with fewer racks, fewer
+// compressors or fewer circuits per suction group, one count at a time and the other two at their
+// largest.  Together with the time of the largest plant they tell the fixed cost of a pass from
+// the cost of a rack, a compressor and a circuit.
 //
 // Each plant is timed where it works: on a weekday at noon (the default defrost times and the
 // heat-reclaim flush lie around midnight, where every rack would stand in "Shutdown for
@@ -39,12 +44,26 @@
 namespace {
 constexpr int RACKS = DIM_SIZE_RK;
 constexpr int COMPS = DIM_SIZE_CP;
-
-void Largest_plant()
+constexpr int CIRCUITS = DIM_SIZE_CT;
+
+// The size of a plant with one suction group on each rack; the largest unless said otherwise.
+struct PLANT_SIZE {
+    int racks = RACKS;
+    int comps = COMPS;         // per suction group
+    int circuits = CIRCUITS;   // per suction group
+};
+
+void Plain_plant(const PLANT_SIZE& size)
 {
     for (int32_t i = 0; i < PARM_DEF_COUNT; ++i)
         Db_set_row_default(i, DB_RESET_PLAIN);
-    pv::refr_num_of_racks() = RACKS;
+    // The rack step keeps these outside the database: a lead or a running capacity left by a
+    // larger plant would not fit a smaller one.
+    for (int g = 0; g < REFR_SCTN_GRPS; ++g) {
+        lead_compressor[g] = 1;
+        running_capacity[g] = 0.0f;
+    }
+    pv::refr_num_of_racks() = static_cast<uint8_t>(size.racks);
     pv::syst_refr_algo_interval() = 1;
     pv::syst_circ_algo_interval() = 1;
     pv::syst_cond_algo_interval() = 1;
@@ -54,17 +73,25 @@
     int relay = 1;
     for (int r = 1; r <= RACKS; ++r) {
         const int sg = r;
+        if (r > size.racks) {
+            // An absent rack, whatever the defaults say: no suction group, nothing in it.
+            pv::refr_rack_exists(r - 1) = 0;
+            pv::refr_num_of_sctn_grps_per_rack(r - 1) = 0;
+            pv::rfcp_num_of_comp(sg - 1) = 0;
+            pv::rfct_num_of_circuits(sg - 1) = 0;
+            continue;
+        }
         pv::refr_rack_exists(r - 1) = 1;
         pv::refr_num_of_sctn_grps_per_rack(r - 1) = 1;
         pv::refr_sctn_grp_index(r - 1, 0) = static_cast<uint8_t>(sg);
         pv::rfcd_cond_style(r - 1) = RFCD_COND_STYLE_AIR_COOLED;
-        pv::rfcp_num_of_comp(sg - 1) = COMPS;
-        pv::rfct_num_of_circuits(sg - 1) = 40;
+        pv::rfcp_num_of_comp(sg - 1) = static_cast<uint8_t>(size.comps);
+        pv::rfct_num_of_circuits(sg - 1) = static_cast<uint8_t>(size.circuits);
         // Suction pressure sensor, and a relay and a capacity for every compressor.
         pv::raw::dbsy_anlg_si_bdpt_num(sg - 1) = static_cast<uint16_t>(0x0300 + sg);
         pv::rfsg_sctn_psi(sg - 1) = static_cast<uint8_t>(sg);
         Db_putfval(30.0, anlg_current_value, DB_IDX_POINT, sg);
-        for (int c = 1; c <= COMPS; ++c, ++relay) {
+        for (int c = 1; c <= size.comps; ++c, ++relay) {
             pv::raw::dbsy_digi_ro_bdpt_num(relay - 1) = static_cast<uint16_t>(0x0100 + relay);
             pv::rfcp_outp(sg - 1, c - 1) = static_cast<uint8_t>(relay);
             Db_putfval(10.0 + c, rfcp_btus, sg, c);
@@ -74,6 +101,11 @@
     }
     pv::refr_rebuild_patterns() = 100;
     init_message_count = 0;
+}
+
+void Largest_plant()
+{
+    Plain_plant(PLANT_SIZE{});
 }
 
 // Analog inputs and digital points are numbered on from what the plain plant uses.
@@ -112,13 +144,13 @@
 
 // Every protection, the float and set-back, minimum running time, rotation and an inverter on
 // compressor 1, with healthy readings so that nothing trips and every check runs in full.
-void Protected_variable_speed_plant()
-{
-    Largest_plant();
-    next_analog = RACKS + 1;
-    next_digital = RACKS * COMPS + 1;
+void Protected_variable_speed_plant(const PLANT_SIZE& size)
+{
+    Plain_plant(size);
+    next_analog = size.racks + 1;
+    next_digital = size.racks * size.comps + 1;
     pv::syst_io_network_status() = 0xFF;
-    for (int r = 1; r <= RACKS; ++r) {
+    for (int r = 1; r <= size.racks; ++r) {
         const int rk = r - 1, g = r - 1;
         // Rack: phase loss, digital and defrost shutdowns, discharge pressure with unloading,
         // drop leg, the oil of screw compressors, two-stage desuperheating.
@@ -127,7 +159,7 @@
         pv::refr_shut_on_digital(rk) = 1;
         pv::refr_shut_on_defrost(rk) = 1;
         // Own-I/O circuits of one section, refrigerating: the defrost check reads them all.
-        for (int ct = 0; ct < 40; ++ct) {
+        for (int ct = 0; ct < size.circuits; ++ct) {
             pv::raw::rfct_type(g, ct) = RFCT_TYPE_OWN_SENSORS;
             pv::raw::rfct_num_of_sensors_per_circ(g, ct) = 1;
         }
@@ -171,7 +203,7 @@
         pv::rfcp_lockout_on_oil_fail_enabl(g) = 1;
         pv::rfcp_stop_on_hi_dsch_tmp_enabl(g) = 1;
         pv::rfcp_stop_on_lo_dsch(g) = 1;
-        for (int c = 0; c < COMPS; ++c) {
+        for (int c = 0; c < size.comps; ++c) {
             Digital_in(&pv::rfcp_inp(g, c), 0);
             Relay(&pv::rfcp_oil_reset(g, c));
             Analog_in(&pv::rfcp_oil_psi(g, c), 70.0f);
@@ -386,20 +418,25 @@
 
 bool Relay_on(int p) { return p > 0 && pv::digi_current_value(p - 1) != 0; }
 
-// Compressors running, suction groups in a shutdown, circuits in a defrost status.
+// What the plant has: its compressors and circuits.  What they do: compressors running, suction
+// groups in a shutdown, circuits in a defrost status.
 struct SUCTION_STATE {
+    int compressors = 0;
+    int circuits = 0;
     int running = 0;
     int shut_down = 0;
     int defrosting = 0;
 };
-SUCTION_STATE Suction_state()
+SUCTION_STATE Suction_state(const PLANT_SIZE& size = PLANT_SIZE{})
 {
     SUCTION_STATE st;
-    for (int g = 0; g < RACKS; ++g) {
-        for (int c = 0; c < COMPS; ++c)
+    for (int g = 0; g < size.racks; ++g) {
+        st.compressors += size.comps;
+        st.circuits += size.circuits;
+        for (int c = 0; c < size.comps; ++c)
             st.running += Relay_on(pv::rfcp_outp(g, c)) ? 1 : 0;
         st.shut_down += pv::rfsg_algo_sctn_status(g) >= SG_SHUTDOWN_LO_SUCT ? 1 : 0;
-        for (int ct = 0; ct < pv::rfct_num_of_circuits(g); ++ct) {
+        for (int ct = 0; ct < size.circuits; ++ct) {
             const int s = pv::rfct_algo_status(g, ct);
             st.defrosting += s == CIRC_DEFROSTING || s == CIRC_DRIP_DOWN || s == CIRC_PUMP_OUT ? 1 : 0;
         }
@@ -409,47 +446,93 @@
 
 void Report(benchmark::State& state, const SUCTION_STATE& st)
 {
+    state.counters["compressors"] = st.compressors;
+    state.counters["circuits"] = st.circuits;
     state.counters["running"] = st.running;
     state.counters["shut_down"] = st.shut_down;
     state.counters["defrosting"] = st.defrosting;
-    if (st.running < RACKS * COMPS || st.shut_down != 0 || st.defrosting != 0)
+    if (st.running < st.compressors || st.shut_down != 0 || st.defrosting != 0)
         state.SkipWithError("the plant is not in its working state");
 }
 
-void BM_refr_main_pass(benchmark::State& state)
+// The sizes of the sweeps: one count below its largest at a time.  The largest plant itself is
+// timed by the benchmarks without a size.
+constexpr auto Smaller_sizes = [](auto* bench) {
+    bench->ArgNames({"racks", "comps", "circuits"});
+    for (const int racks : {1, 3})
+        bench->Args({racks, COMPS, CIRCUITS});
+    for (const int comps : {3, 6})
+        bench->Args({RACKS, comps, CIRCUITS});
+    for (const int circuits : {10, 20})
+        bench->Args({RACKS, COMPS, circuits});
+};
+
+// The plant size a sweep asks for, its arguments in the order of Smaller_sizes.
+PLANT_SIZE Size_of(const benchmark::State& state)
+{
+    PLANT_SIZE size;
+    size.racks = static_cast<int>(state.range(0));
+    size.comps = static_cast<int>(state.range(1));
+    size.circuits = static_cast<int>(state.range(2));
+    return size;
+}
+
+void Time_plain_plant(benchmark::State& state, const PLANT_SIZE& size)
 {
     iPcMon = 0;
-    Largest_plant();
+    Plain_plant(size);
     Start_and_settle();
     for (auto _ : state)
         Refr_main_pass();
-    Report(state, Suction_state());
+    Report(state, Suction_state(size));
+}
+
+void BM_refr_main_pass(benchmark::State& state)
+{
+    Time_plain_plant(state, PLANT_SIZE{});
 }
 BENCHMARK(BM_refr_main_pass)->Unit(benchmark::kMicrosecond);
 
-void BM_refr_main_pass_protected_variable_speed(benchmark::State& state)
+void BM_refr_main_pass_by_size(benchmark::State& state)
+{
+    Time_plain_plant(state, Size_of(state));
+}
+BENCHMARK(BM_refr_main_pass_by_size)->Apply(Smaller_sizes)->Unit(benchmark::kMicrosecond);
+
+void Time_protected_plant(benchmark::State& state, const PLANT_SIZE& size)
 {
     iPcMon = 0;
-    Protected_variable_speed_plant();
+    Protected_variable_speed_plant(size);
     Start_and_settle();
     for (auto _ : state)
         Refr_main_pass();
     // Besides the running plant: the inverters run (at full speed, the suction being above its
     // target), and no protection holds a compressor.
-    const SUCTION_STATE st = Suction_state();
+    const SUCTION_STATE st = Suction_state(size);
     int inverters_ok = 0, held = 0;
-    for (int g = 0; g < RACKS; ++g) {
+    for (int g = 0; g < size.racks; ++g) {
         inverters_ok += pv::rfcp_algo_inv_status(g, 0) == INV_STATUS_OK ? 1 : 0;
-        for (int c = 0; c < COMPS; ++c)
+        for (int c = 0; c < size.comps; ++c)
             held += pv::digi_override_status(pv::rfcp_outp(g, c) - 1) != 0 ? 1 : 0;
     }
     state.counters["inverters_ok"] = inverters_ok;
     state.counters["held"] = held;
     Report(state, st);
-    if (inverters_ok != RACKS || held != 0)
+    if (inverters_ok != size.racks || held != 0)
         state.SkipWithError("an inverter or a protection is not in its working state");
 }
+
+void BM_refr_main_pass_protected_variable_speed(benchmark::State& state)
+{
+    Time_protected_plant(state, PLANT_SIZE{});
+}
 BENCHMARK(BM_refr_main_pass_protected_variable_speed)->Unit(benchmark::kMicrosecond);
+
+void BM_refr_main_pass_protected_by_size(benchmark::State& state)
+{
+    Time_protected_plant(state, Size_of(state));
+}
+BENCHMARK(BM_refr_main_pass_protected_by_size)->Apply(Smaller_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_refr_main_pass_every_condenser(benchmark::State& state)
 {
